Application extensions and image data can come out with sub-block framing that does not match their contents. An empty application payload leaves a stray zero byte after the terminator. A payload over 255 bytes gets a truncated length byte, as does image data cut with a block size over 255, and a block size of zero never finishes. Make these cases produce well-formed sub-block chains: no sub-block over 255 bytes, and a zero block size treated as one. A test should only get a damaged file when it asks for one. Output for other payloads and block sizes must stay byte for byte the same.

A GIF sub-block is one length byte followed by that many data bytes, and a zero length byte ends the chain. Three places here write such chains with computed length bytes: CodePacker::ImageData, GifBuilder::Comment and GifBuilder::Application. Comment gets it right, because it walks the text in steps of 255 and writes nothing before the terminator when the text is empty. The other two accept inputs whose size does not fit in the length byte, and they write the cast value anyway.

Application is the worse case. It pushes subBlock.size() cast to std::uint8_t, then the whole payload, then a zero. For an empty payload the size byte is itself zero, so it already ends the chain, and the zero pushed afterwards lands where a reader expects the next block to start. After the eleven identifier characters the present lines give 00 00, where a well-formed extension has a single 00.

Long payloads go wrong in the other direction. With 300 bytes the cast leaves 44, so a reader takes 44 bytes as the sub-block and then reads payload byte 44, counting from zero, as the next length. With 256 bytes the cast leaves 0, the extension ends at once, and the entire payload spills out at block level. A test built on such a file would be checking how the reader copes with garbage while its author believes it checks a large extension.

ImageData has the same weakness through blockSize. If 300 packed bytes are cut with blockSize 300, the loop runs once with n equal to 300, writes 44 as the length and then appends all 300 bytes. A blockSize of 0 is worse: n is 0, i never advances, and the loop keeps pushing zero bytes until memory runs out. The default of 255 avoids both problems, so they only appear when a test chooses its own block size, which is exactly when it is trying to exercise framing.

I could patch each function separately, with an emptiness check in Application and a bound in ImageData. That would still leave Application without splitting, so it would need a loop of its own, and then three copies of the same loop would have to agree. The loops in ImageData and Comment already differ only in their source, their destination and their step. I prefer one file-local function, AppendSubBlocks, that owns the length byte and the 255 limit, with all three callers going through it.

Asserting on bad sizes is another option, but an application extension with more than 255 bytes of data is perfectly legal GIF, and so is one with no data. The builder should write them correctly and not refuse them. Tests that want broken framing still have a direct way to get it, since they already insert arbitrary bytes with Raw. The parameter name subBlock becomes slightly narrow for a payload that may be split, but it matches the declaration, so I keep it and let the comment explain the splitting.

AppendSubBlocks has to take both a std::string and a Bytes, so a small template over the container is the simplest form; both offer size() and random access iterators. It leaves the terminator to the caller, because ImageData writes it only when terminate is set, while Comment and Application always write it. Empty data therefore appends nothing, which is what makes the empty Application payload come out as a lone 00.

For the block size I clamp to the range 1 to 255. The upper bound keeps the promise of at most blockSize bytes, since a smaller block is still within the requested limit. Zero cannot be honoured literally, because a sub-block of no bytes is the terminator, so the smallest size that makes progress is the sensible reading. With the clamp, 300 packed bytes and blockSize 300 give length 255 with 255 bytes, then length 45 with 45 bytes. A 300-byte application payload is framed the same way, followed by the zero.

Normal inputs keep their bytes. Callers pass Application a payload such as 1, 5, 0, which gives 03 01 05 00 00 before and after: the length, the three bytes and the terminator. ImageData with its default block size steps by 255 as it does now, and Comment keeps its limit and its handling of empty text. A test elsewhere that relies on the double zero or on a truncated length is improbable, but searching for empty payloads and explicit block sizes is still worth doing.

Tests should pin down the bytes that Application appends for payloads of 0, 255, 256 and 300 bytes, because those sit on either side of each boundary. For ImageData, block sizes of 0, 1, 255 and 256 over more than 255 packed bytes cover both ends of the clamp, and 255 and 256 should produce identical output. One call with terminate set to false would confirm that the final zero still depends on the caller alone.

@@ -4,12 +4,39 @@
  * order. Data returns whatever has been written so far, so a test can leave out Trailer or insert
  * Raw bytes. Image data comes from RootCodeImageData, which feeds each colour index through a
  * CodePacker as its own LZW code and then cuts the packed bytes into length-prefixed sub-blocks.
+ * Image data, comments and application extensions all get their sub-blocks from AppendSubBlocks,
+ * so their length bytes always match the data. A test that needs wrong lengths writes them with Raw.
  */
 #include "GifBuilder.h"
 
 #include <algorithm>
 
 namespace kaptiv::gif::test {
+
+namespace {
+
+// The length in front of a sub-block is a single byte.
+constexpr std::size_t MaxSubBlockSize = 255;
+
+// Appends data to out as sub-blocks of at most blockSize bytes, each behind its length byte. The
+// terminator is left to the caller, and empty data appends nothing, since a zero length byte would
+// already be the terminator.
+//
+// blockSize is brought into the range 1 to 255: a larger length does not fit in its byte, and a
+// zero one would never get through the data. For example, 300 bytes with blockSize 300 become a
+// 255-byte block followed by a 45-byte block.
+template <typename Data>
+void AppendSubBlocks(Bytes &out, const Data &data, std::size_t blockSize = MaxSubBlockSize)
+{
+    const std::size_t limit = std::clamp<std::size_t>(blockSize, 1, MaxSubBlockSize);
+    for (std::size_t i = 0; i < data.size(); i += limit) {
+        const std::size_t n = std::min<std::size_t>(limit, data.size() - i);
+        out.push_back(static_cast<std::uint8_t>(n));
+        out.insert(out.end(), data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(i + n));
+    }
+}
+
+} // namespace
 
 // Each code is ORed in above the bits already held, and whole bytes leave low first. For example,
 // clear code 4 at width 3 and then index 1 at width 3 leave acc_ at 0b001100 with 6 bits and no
@@ -33,13 +60,7 @@
     if (bits_ > 0)
         packed.push_back(static_cast<std::uint8_t>(acc_));
     Bytes out{static_cast<std::uint8_t>(minCodeSize)};
-    // For example, 300 packed bytes with blockSize 255 become a 255-byte block followed by a
-    // 45-byte block.
-    for (std::size_t i = 0; i < packed.size(); i += blockSize) {
-        const std::size_t n = std::min(blockSize, packed.size() - i);
-        out.push_back(static_cast<std::uint8_t>(n));
-        out.insert(out.end(), packed.begin() + static_cast<long>(i), packed.begin() + static_cast<long>(i + n));
-    }
+    AppendSubBlocks(out, packed, blockSize);
     if (terminate)
         out.push_back(0);
     return out;
@@ -117,11 +138,7 @@
 {
     bytes_.insert(bytes_.end(), {0x21, 0xFE});
     // Text is cut into sub-blocks of at most 255 bytes. Empty text writes only the terminator.
-    for (std::size_t i = 0; i < text.size(); i += 255) {
-        const std::size_t n = std::min<std::size_t>(255, text.size() - i);
-        bytes_.push_back(static_cast<std::uint8_t>(n));
-        bytes_.insert(bytes_.end(), text.begin() + static_cast<long>(i), text.begin() + static_cast<long>(i + n));
-    }
+    AppendSubBlocks(bytes_, text);
     bytes_.push_back(0);
     return *this;
 }
@@ -134,12 +151,12 @@
 
 GifBuilder &GifBuilder::Application(const std::string &identifierAndCode, const Bytes &subBlock)
 {
-    // The length byte is fixed at 11, so identifierAndCode must have 11 characters. The single
-    // sub-block's size byte keeps only the low 8 bits of its size.
+    // The length byte is fixed at 11, so identifierAndCode must have 11 characters. Up to 255
+    // bytes of data stay in one sub-block and longer data is split. Empty data writes only the
+    // terminator.
     bytes_.insert(bytes_.end(), {0x21, 0xFF, 0x0B});
     bytes_.insert(bytes_.end(), identifierAndCode.begin(), identifierAndCode.end());
-    bytes_.push_back(static_cast<std::uint8_t>(subBlock.size()));
-    bytes_.insert(bytes_.end(), subBlock.begin(), subBlock.end());
+    AppendSubBlocks(bytes_, subBlock);
     bytes_.push_back(0);
     return *this;
 }
